The tests for the written-out basis shells rest on helpers that nothing checks. No test gives them malformed shell lines or a contraction whose norm is known, so a helper that accepted too much would pass every table silently. The checks on top are also weak. The sweep asks only that a set's function count is above zero, and the polarisation test accepts any mix of shells that adds up to 10 or 6 functions. I want the helpers held to hand-made lines, function counts compared with an independent count, and each keyword polarisation shell confirmed as one f or d shell.

The trust in this test file rests on two helpers. `ShellsUnreadable` walks over shell lines and returns a text saying what stops it, or an empty string. `WorstNorm` walks over the same lines again and returns the largest distance of a contraction's norm from one. The tests use them to judge tables, but the helpers themselves are never judged.

That matters because both helpers fail silently in the direction of success. If `ShellsUnreadable` stopped noticing a swapped primitive index, it would return an empty string, and an empty string is what every caller hopes for. If `WorstNorm` skipped the p column of an L shell, its result could only stay the same or get smaller, and the sweep only asks for less than 1e-4.

The cause of the weak checks further on is that `ShellsUnreadable` throws away what it reads. It splits and parses each line, then reports only a text. `WorstNorm` therefore has to split the lines again, work out the letter again, and parse two exponents and two coefficients for every pair of primitives. A test that wants to know which shells a set contains has nothing to ask.

So I turn the first helper into a reader that returns its result. `ReadShells` gives a `ShellReading` with the shells and an error text. Each `ReadShell` holds its angular momenta and its primitives, with exponent and coefficients already as numbers. The grammar is the same as before, and so are the message texts, because they already name the line well.

I store momenta and not the letter. An L shell is then simply `{0, 1}`, and the other letters give one number each. This one fact settles three things: how many coefficients a primitive line must have, which columns the norm covers, and how many functions the shell has. At present the L case is spelled out separately in both helpers, once as `numbers` and once as the `parts` pairs.

`MomentaOf` has to keep two details of the present letter test. The letter counts in either case, so it upper-cases the word first. A word such as "SP" must still be refused, and since searching "SPDF" for "SP" would succeed at position 0, the length is tested before the search. A line without exactly two words never reaches it, leaves the momenta empty and is reported as no shell.

An alternative is to keep both helpers as they are and only add tests for them. That would cover their correctness, but the function count and the shell kind would each need yet another walk over the text. With the shells in hand, `FunctionsOf` is a short sum of (l+1)(l+2)/2 over the momenta, and `WorstNorm` becomes plain arithmetic without any parsing.

When the reader stops, it returns no shells at all, not the ones before the bad line. A half-read set could otherwise be mistaken for a whole one. This changes why the sweep needs an assertion. Today it protects `WorstNorm` from dereferencing numbers that did not parse. With the new shape nothing is dereferenced, but `WorstNorm` of no shells is 0, which would pass the 1e-4 limit and say nothing. The assertion stays, and its comment gives the new reason.

Take the lines "      S   2", "        1 1.0 0.5" and "        3 0.1 0.5". The present helper answers "line 3 is no primitive:         3 0.1 0.5", since the second primitive's index must be 2, and the reader gives the same text in `error`. The difference is that a test now pins it. The other cases cover an unknown letter, a count one too small, a count of -1, a shell that runs short, an L primitive with a single coefficient, the "*.****" placeholder as an exponent, a zero exponent and a coefficient that does not parse.

For the norms I want values that follow by hand. Exponents 4 and 1 give 2*sqrt(4)/5 = 0.8, so an s pair overlaps by 0.8^1.5, about 0.716. With coefficients 0.5 and 0.5 the norm is 0.25 + 0.25 + 0.5 * 0.716, about 0.858, and the distance from one is about 0.142. For a d pair the power is 3.5 and the distance is about 0.271. A helper that lost the momentum in the exponent would give the same answer for both. An L shell with coefficients 1.0 and 0.5 must give 0.75, which can only come from its p column.

The sweep now compares two counts. Today `EXPECT_GT(ShellFunctions(lines), 0)` would accept a function count of 3 for a d shell, as it is above zero. With the comparison the expected number is 6, and the test fails. I keep the check for more than zero, because it still says that a written set must contain something. The existing hand-made list with S, L, d and F shells gets the same comparison, so both counts must arrive at 21.

The polarisation test has a similar gap. Suppose the table gave zinc an L shell with exponent 0.8 followed by a d shell. That is 4 + 6 = 10 functions, the first exponent matches and the lines read, so these checks accept it, although the element should have an f shell. Under the new check `reading.shells.size()` is 2 and the assertion stops there. For a single shell the momenta must be `{3}` at 10 functions and `{2}` at 6. The header describes these entries as an f shell for Fe to Zn and a d shell for Ga to Kr, so this asks for no more than is promised.

Some edges need to stay as they are. An empty span reads without error and gives no shells, which the polarisation test needs for elements that have no entry. A count below one must still stop the reader before the step at the bottom of the loop, because -1 would advance by zero. The test for too few lines still comes before `lines[i + k]` is read. Coefficients may still be zero or negative, and the accepted cases include one of each.

The code now names `std::vector`, `std::span`, `std::optional` and `std::string_view` throughout its helpers, so I include their headers directly and do not lean on `common/Text.h` for them. Everything else stays within the helpers and the tests. What needs pinning down is the reader's answer to each kind of bad line, the hand-computed counts and norms, and the two comparisons against the tables.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Text.h"
 #include "fmo/basis/FmoDataShells.h"
@@ -16,9 +20,9 @@
 
 // Checks the basis set tables behind a deck's $DATA group: whether a GAMESS keyword covers an
 // element, which shells are written out, and which diffuse and polarisation lines go with them.
-// Two helpers read shell lines independently of the tables under test: ShellsUnreadable checks
-// their grammar, and WorstNorm then recomputes the contractions' norms, relying on lines that have
-// already passed the first. The tests run tables of element and basis cases through the lookups,
+// ReadShells reads shell lines independently of the tables under test and checks their grammar;
+// FunctionsOf and WorstNorm then count and measure the shells it gives. Two tests hold these helpers
+// to lines made by hand. The others run tables of element and basis cases through the lookups,
 // and one sweep crosses the two lists below so that a newly written set is checked without a case
 // of its own.
 constexpr std::string_view kPanelBases[] = {"STO-3G", "3-21G",       "6-31G",  "6-31G*",  "6-31G**",
@@ -45,90 +49,170 @@
     return words;
 }
 
+// A primitive has one coefficient for each momentum of its shell: an L shell's has two, s first.
+struct ReadPrimitive {
+    double exponent;
+    std::vector<double> coefficients;
+};
+struct ReadShell {
+    std::vector<int> momenta;  // {0, 1} for an L shell, else a single one
+    std::vector<ReadPrimitive> primitives;
+};
+// `error` is empty when the lines read; else it says what stops the reader, and no shells are given.
+struct ShellReading {
+    std::vector<ReadShell> shells;
+    std::string error;
+};
+
+// The angular momenta a shell letter stands for; GAMESS takes it in either case. Empty for any
+// other word.
+std::vector<int> MomentaOf(std::string_view word) {
+    const std::string letter = UpperCase(word);
+    if (letter == "L") return {0, 1};
+    // Without the length test a word such as "SP" would be found at the start of "SPDF".
+    const size_t l = letter.size() == 1 ? std::string_view("SPDF").find(letter) : std::string_view::npos;
+    if (l == std::string_view::npos) return {};
+    return {int(l)};
+}
+
 // What a reader of $DATA shells takes from `lines`: every shell line is a letter GAMESS
 // knows and a count, followed by exactly that many primitives numbered 1..n, each with an
-// exponent and one coefficient (an L shell two). Empty when they read, else what stops it.
-std::string ShellsUnreadable(std::span<const std::string_view> lines) {
+// exponent and one coefficient (an L shell two).
+ShellReading ReadShells(std::span<const std::string_view> lines) {
+    std::vector<ReadShell> shells;
     // Here i stands on a shell line at the start of each round; the step at the bottom jumps over
     // the whole shell.
     for (size_t i = 0; i < lines.size();) {
-        StringList shell = SplitWords(lines[i]);
-        if (shell.size() == 2) shell[0] = UpperCase(shell[0]);  // GAMESS takes the letter in either case
-        // The size tests come first so that the letter is read only from a word of one character.
-        // Without the length test a word such as "SP" would pass on its first letter.
-        if (shell.size() != 2 || shell[0].size() != 1 || std::string("SPLDF").find(shell[0][0]) == std::string::npos)
-            return "line " + std::to_string(i + 1) + " is no shell: " + std::string(lines[i]);
+        const StringList head = SplitWords(lines[i]);
+        ReadShell shell;
+        if (head.size() == 2) shell.momenta = MomentaOf(head[0]);
+        if (shell.momenta.empty())
+            return {{}, "line " + std::to_string(i + 1) + " is no shell: " + std::string(lines[i])};
         // A count below one must stop here: with -1 the step at the bottom of the loop would wrap
         // to zero and the loop would not end.
-        const std::optional<int> n = ParseInt(shell[1]);
-        if (!n || *n < 1) return "line " + std::to_string(i + 1) + ": no primitive count";
-        // Numbers after the primitive's index: an exponent and one coefficient, or for an L shell
-        // an exponent, the s coefficient and the p coefficient.
-        const size_t numbers = shell[0] == "L" ? 3 : 2;
+        const std::optional<int> n = ParseInt(head[1]);
+        if (!n || *n < 1) return {{}, "line " + std::to_string(i + 1) + ": no primitive count"};
+        // A primitive's index and exponent, then a coefficient for each momentum of the shell.
+        const size_t words = shell.momenta.size() + 2;
         for (int k = 1; k <= *n; ++k) {
             // Tested before lines[i + k] is read, so a count larger than the lines left is
             // reported instead of read past the end.
-            if (i + k >= lines.size()) return "shell at line " + std::to_string(i + 1) + " runs short";
+            if (i + k >= lines.size()) return {{}, "shell at line " + std::to_string(i + 1) + " runs short"};
             const StringList p = SplitWords(lines[i + k]);
             // The index must equal k, which shows up a dropped, doubled or swapped primitive even
             // when the number of lines is right. The word count is tested first because p[0] and
             // p[1] are read after it.
-            if (p.size() != numbers + 1 || p[0] != std::to_string(k) || !ParseFloat(p[1]) || *ParseFloat(p[1]) <= 0)
-                return "line " + std::to_string(i + k + 1) + " is no primitive: " + std::string(lines[i + k]);
+            if (p.size() != words || p[0] != std::to_string(k) || !ParseFloat(p[1]) || *ParseFloat(p[1]) <= 0)
+                return {{}, "line " + std::to_string(i + k + 1) + " is no primitive: " + std::string(lines[i + k])};
             // Coefficients begin at word 2, after index and exponent. Unlike the exponent they may
             // be zero or negative; they need only parse.
-            for (size_t c = 2; c < p.size(); ++c)
-                if (!ParseFloat(p[c])) return "line " + std::to_string(i + k + 1) + ": coefficient " + p[c];
+            std::vector<double> coefficients;
+            for (size_t c = 2; c < p.size(); ++c) {
+                const std::optional<double> value = ParseFloat(p[c]);
+                if (!value) return {{}, "line " + std::to_string(i + k + 1) + ": coefficient " + p[c]};
+                coefficients.push_back(*value);
+            }
+            shell.primitives.push_back({*ParseFloat(p[1]), coefficients});
         }
+        shells.push_back(shell);
         i += size_t(*n) + 1;
     }
-    // Also the answer for no lines at all, which the polarisation test relies on for elements
-    // without such a shell.
-    return {};
+    // No lines at all read as no shells without an error, which the polarisation test relies on
+    // for elements without such a shell.
+    return {shells, {}};
 }
 
 // The lookup's result is dereferenced without a test, so a case may use only symbols that
 // DataElementOf knows.
 int ZOf(std::string_view symbol) { return DataElementOf(symbol)->Z; }
 
+// Cartesian functions of shells read, (l+1)(l+2)/2 for each momentum; counted independently of
+// the ShellFunctions under test.
+int FunctionsOf(const std::vector<ReadShell>& shells) {
+    int functions = 0;
+    for (const ReadShell& shell : shells)
+        for (int l : shell.momenta) functions += (l + 1) * (l + 2) / 2;
+    return functions;
+}
+
 // The largest distance from one of a contraction's norm over normalised primitives (an L
-// shell's s and p apart), as GAMESS checks it; the lines read (ShellsUnreadable).
-double WorstNorm(std::span<const std::string_view> lines) {
-    // Stays 0 for an empty span, and otherwise grows to the worst contraction met, so one limit
+// shell's s and p apart), as GAMESS checks it.
+double WorstNorm(const std::vector<ReadShell>& shells) {
+    // Stays 0 for no shells, and otherwise grows to the worst contraction met, so one limit
     // judges the whole set.
     double worst = 0;
-    for (size_t i = 0; i < lines.size();) {
-        const StringList shell = SplitWords(lines[i]);
-        const char letter = UpperCase(shell[0])[0];
-        const size_t n = size_t(*ParseInt(shell[1]));
-        std::vector<StringList> prims;
-        for (size_t k = 1; k <= n; ++k) prims.push_back(SplitWords(lines[i + k]));
-        // Pairs of angular momentum and coefficient column. An L shell is checked twice, s from
-        // word 2 and p from word 3, over the same exponents. The others take their momentum from
-        // the place in "SPDF", D being 2, which is why L is left out of that string.
-        const std::vector<std::pair<int, size_t>> parts =
-            letter == 'L' ? std::vector<std::pair<int, size_t>>{{0, 2}, {1, 3}}
-                          : std::vector<std::pair<int, size_t>>{{int(std::string("SPDF").find(letter)), 2}};
-        for (const auto& [am, col] : parts) {
+    for (const ReadShell& shell : shells) {
+        // An L shell is checked twice, s and p, each with its own coefficients over the same
+        // exponents.
+        for (size_t m = 0; m < shell.momenta.size(); ++m) {
             double norm = 0;
-            for (const StringList& a : prims)
-                for (const StringList& b : prims) {
+            for (const ReadPrimitive& a : shell.primitives)
+                for (const ReadPrimitive& b : shell.primitives) {
                     // The overlap of two normalised primitives with exponents x and y is
                     // (2*sqrt(xy)/(x+y))^(l+1.5). It is 1 for equal exponents; for an s pair with
                     // 1 and 4 it is 0.8^1.5, about 0.716. The norm sums it over ordered pairs, so
                     // a cross term counts twice.
-                    const double x = *ParseFloat(a[1]), y = *ParseFloat(b[1]);
-                    norm += *ParseFloat(a[col]) * *ParseFloat(b[col]) *
-                            std::pow(2 * std::sqrt(x * y) / (x + y), am + 1.5);
+                    const double x = a.exponent, y = b.exponent;
+                    norm += a.coefficients[m] * b.coefficients[m] *
+                            std::pow(2 * std::sqrt(x * y) / (x + y), shell.momenta[m] + 1.5);
                 }
             worst = std::max(worst, std::abs(norm - 1));
         }
-        i += n + 1;
     }
     return worst;
 }
 
 }  // namespace
+
+// The table checks rest on the reader, so it must stop at each kind of bad line and name it.
+TEST(FmoElementShells, ReaderTakesShellLinesAndNamesWhatStopsIt) {
+    struct Case {
+        std::vector<std::string_view> lines;
+        std::string_view error;
+    } cases[] = {
+        {{}, ""},
+        {{"      S   2", "        1 1.0 0.5", "        2 0.1 -0.5"}, ""},
+        {{"      l 1", "      1 0.05 1.0 0.0"}, ""},
+        {{"      SP   1", "        1 0.5 1.0 1.0"}, "line 1 is no shell:       SP   1"},
+        // A count one too small leaves a primitive where a shell line must stand.
+        {{"      S   1", "        1 1.0 0.5", "        2 0.1 0.5"}, "line 3 is no shell:         2 0.1 0.5"},
+        {{"      S   -1"}, "line 1: no primitive count"},
+        {{"      S   1", "        1 1.0 1.0", "      D   2", "        1 0.5 1.0"}, "shell at line 3 runs short"},
+        {{"      S   2", "        1 1.0 0.5", "        3 0.1 0.5"}, "line 3 is no primitive:         3 0.1 0.5"},
+        {{"      L   1", "        1 0.5 1.0"}, "line 2 is no primitive:         1 0.5 1.0"},
+        {{"      L   1", "      1 *.**** 1.0 1.0"}, "line 2 is no primitive:       1 *.**** 1.0 1.0"},
+        {{"      D   1", "        1 0.0 1.0"}, "line 2 is no primitive:         1 0.0 1.0"},
+        {{"      D   1", "        1 0.5 x"}, "line 2: coefficient x"},
+    };
+    for (const Case& c : cases) {
+        const ShellReading reading = ReadShells(c.lines);
+        EXPECT_EQ(reading.error, c.error);
+        EXPECT_EQ(reading.shells.empty(), c.lines.empty() || !c.error.empty()) << c.error;
+    }
+}
+
+// Exponents 4 and 1 overlap by 0.8^(l+1.5), so two coefficients of 0.5 give a norm of
+// 0.5 + 0.5 * 0.8^(l+1.5). A single primitive's norm is its coefficient squared.
+TEST(FmoElementShells, FunctionsAndNormsOfShellsWorkedOutByHand) {
+    struct Case {
+        std::vector<std::string_view> lines;
+        int functions;
+        double worst;
+    } cases[] = {
+        {{"      S   1", "        1 3.0 1.0"}, 1, 0.0},
+        {{"      P   1", "        1 3.0 0.5"}, 3, 0.75},
+        {{"      L   1", "        1 3.0 1.0 0.5"}, 4, 0.75},  // the p column alone is off
+        {{"      S   2", "        1 4.0 0.5", "        2 1.0 0.5"}, 1, 0.5 - 0.5 * std::pow(0.8, 1.5)},
+        {{"      D   2", "        1 4.0 0.5", "        2 1.0 0.5"}, 6, 0.5 - 0.5 * std::pow(0.8, 3.5)},
+        {{"      F   1", "        1 3.0 0.5", "      S   1", "        1 3.0 1.0"}, 11, 0.75},
+    };
+    for (const Case& c : cases) {
+        const ShellReading reading = ReadShells(c.lines);
+        ASSERT_EQ(reading.error, "");
+        EXPECT_EQ(FunctionsOf(reading.shells), c.functions) << c.lines[0];
+        EXPECT_NEAR(WorstNorm(reading.shells), c.worst, 1e-12) << c.lines[0];
+    }
+}
 
 // Keyword coverage and written shells are separate answers: iodine at STO-3G is covered and still
 // has 29 functions written out, while zinc at 6-311G* has neither.
@@ -189,19 +273,21 @@
             const std::string what = std::string(symbol) + " " + std::string(basis);
             if (lines.empty()) continue;
             ++written;
-            // An assertion, because WorstNorm dereferences the parsed numbers and must not run on
-            // lines that do not read.
-            ASSERT_EQ(ShellsUnreadable(lines), "") << what;
+            // An assertion, because lines that do not read give no shells, and WorstNorm of none
+            // is 0, which would pass its limit.
+            const ShellReading reading = ReadShells(lines);
+            ASSERT_EQ(reading.error, "") << what;
             EXPECT_GT(ShellFunctions(lines), 0) << what;
+            EXPECT_EQ(ShellFunctions(lines), FunctionsOf(reading.shells)) << what;
             // Normalised contractions: GAMESS takes them without a normalisation warning.
-            EXPECT_LT(WorstNorm(lines), 1e-4) << what;
+            EXPECT_LT(WorstNorm(reading.shells), 1e-4) << what;
             // Strictly fewer, since a written set must hold more than its polarisation shells.
             // These stand at the end, so the last lines must read as shells by themselves; a wrong
             // count would start in the middle of one.
             const size_t polar = WrittenOutPolarisationLines(symbol, basis);
             EXPECT_LT(polar, lines.size()) << what;
             if (polar > 0) {
-                EXPECT_EQ(ShellsUnreadable(lines.last(polar)), "") << what;
+                EXPECT_EQ(ReadShells(lines.last(polar)).error, "") << what;
             }
         }
     }
@@ -234,6 +320,7 @@
                                        "      1 0.05 1.0 1.0", "      d 1", "      1 0.650 1.0", "      F   1",
                                        "        1 0.5 1.0"};
     EXPECT_EQ(ShellFunctions(shells), 1 + 4 + 6 + 10);
+    EXPECT_EQ(FunctionsOf(ReadShells(shells).shells), ShellFunctions(shells));
     // A line that is no shell makes the whole answer -1, not the 6 counted before it.
     const std::string_view label[] = {"      d 1", " Na.1-1  11"};
     EXPECT_EQ(ShellFunctions(label), -1);
@@ -286,9 +373,13 @@
         const std::span<const std::string_view> lines = KeywordPolarisationShells(c.symbol, c.basis);
         EXPECT_EQ(lines.empty() ? 0 : ShellFunctions(lines), c.functions) << what;
         EXPECT_EQ(lines.size() > 1 ? SplitWords(lines[1])[1] : "", c.exponent) << what;
-        EXPECT_EQ(ShellsUnreadable(lines), "") << what;
-        // One table gives an element its shell, never both.
+        const ShellReading reading = ReadShells(lines);
+        EXPECT_EQ(reading.error, "") << what;
         if (c.functions > 0) {
+            // One shell of that kind, not smaller ones that add up to its count (L and d are 10).
+            ASSERT_EQ(reading.shells.size(), 1u) << what;
+            EXPECT_EQ(reading.shells[0].momenta, std::vector<int>{c.functions == 10 ? 3 : 2}) << what;
+            // One table gives an element its shell, never both.
             // Asked with both flags on, the deck's own table must have no shell for this element;
             // otherwise an entry could receive two.
             EXPECT_TRUE(PolarisationShell(c.symbol, true, true).Letter.empty()) << what;
